The INI cases in these tests use a single spelling of each section and key name. A lookup that missed Port, TimeoutOwner, TracePath or SystemTraceNet in another case would therefore pass them. Please have the interface choice, port, number and folder, SystemTraceNet and owner time-out cases also hold when the section and key names are all upper case and all lower case. The values must stay as written, and the expected results must stay the same. A failure should show which INI text was read. This matters because people edit the file by hand.

The opening comment says the cases cover section and key names in any case. The interface, port, number, trace level and owner time-out cases do not do that themselves. Each of them passes one fixed text to configOf, with names such as NetworkProtocol, TracePath and SystemTraceNet in their usual mixed case. There is probably a separate check for a differently spelled name, but these cases say nothing about other spellings of the keys they use.

That gap matters because a reader can go wrong for one key and not for another. If the port lookup compared the section name exactly, a file with [udp] would lose its port, while the present port case would still pass because it writes [UDP]. The same applies to the integer items: IfhTrace, SystemTraceIfh and UBattHandling are each checked in one spelling, so a lookup that depends on case would go unnoticed.

I could write the extra spellings out by hand beside the present texts. The number case alone has eight keys under [Configuration], so two more copies would be long. They would also be easy to get wrong, because a mistyped key looks much like a deliberately respelled one. Deriving the variants from the text that is already there keeps one source for each case and one set of expected values.

So I want a small function that takes an INI text and returns three texts: the original, one with upper-case names and one with lower-case names. Each test loops over the three and makes the same checks on each. Keeping the original as the first text means that every check made today is still made on exactly the same bytes.

The conversion must not touch values. Folder names, interface names and the protocol name are compared exactly in these tests, so converting a whole text would change what is expected. TracePath=C:\TRACE\ happens to be upper case already, but in the lower-case variant it would become c:\trace\ and the check on traceFile would fail for a reason that has nothing to do with name lookup.

The rule for telling names from values can be simple. A character belongs to a value from the '=' until the '\n' that ends the line, and anything else belongs to a name. A section line has no '=', so the whole line is converted, and its brackets are unaffected by std::toupper and std::tolower. The '\r' before the line end is also unaffected, so the line endings stay the same. A second '=' inside a value would simply leave the scan in the value.

The port text is a good example. Today it is read once, with [Configuration], NetworkProtocol=UDP, Port=1 under [TCP] and Port=7000 under [UDP], and it gives port "7000". In the lower-case variant it becomes [configuration], networkprotocol=UDP, port=1 under [tcp] and port=7000 under [udp]. The value UDP stays in capitals, so the reader has to find [udp] from the name UDP, and the expected port is still "7000".

That example also shows why one extra spelling is not enough. In upper case, [TCP] and [UDP] look exactly as they do now, so only the lower-case variant tests how the protocol's section is matched. Upper case is still worth having, because it is a natural way to write INI keys, and a reader that handled only one direction of conversion would be caught by the other variant.

The number case shows the split within a line. SystemTraceIfh=12abc becomes SYSTEMTRACEIFH=12abc in upper case, not 12ABC, and the expected result is 12 in all three readings. UBattHandling=-2 and IgnitionHandling=70000 contain no letters in their values, so only their keys change. The checks for 3, 12, -2, 70000 and 1 are the useful ones here, because a missed key would be unlikely to produce those numbers. Simulation=x1 expects 0, which a missed key would probably give as well, so that check adds little in the new spellings.

The same thought applies to the interface table. Interface=STD:CAN must give STD:CAN, and Interface=QUOR2X with Interface2=KBUS must give QUOR2X, whichever way the keys are spelled. If INTERFACE were not found, the result could hardly be either of those names. The loop there prefixes [Configuration] to each entry, so I convert the joined text and not just the entry, which respells the section name too.

For SystemTraceNet, one value through the configuration is enough, as today. The levels table already checks serviceTraceLevel directly and has no key name in it, so it needs no spellings. SystemTraceNet=5 must give 0x31 in all three spellings, and 0x31 differs from the zero that a missed key would probably give. The last owner time-out case expects 7000 milliseconds, which likewise cannot come from kDefaultOwnerTimeout, since that is 60000.

Failure messages need some care, because three readings now share one line of checks. For the loops with a single check, I stream the text that was read in place of the table entry, so the message shows the spelling that failed. For the port and number cases, which make several checks per reading, SCOPED_TRACE with the text does the same for each check in the loop body. Both are ordinary GoogleTest features.

The cost is small. Each reading goes through configOf, which makes its own TempFolder, so the readings stay independent and simply happen three times per text. I need cctype for the conversion and vector for the returned list. I cast each character to unsigned char before std::toupper or std::tolower, since passing a negative char would be undefined.

The opening comment should say which cases are read in the three spellings, so that it claims no more than the tests do. The program itself does not change. I expect the present reader to pass, because the file already states that names in any case are covered, but running these cases is what confirms that for each key.

@@ -3,7 +3,8 @@
  * defaults for a missing file, file, section and key names in any case, and the choice between
  * Interface and Interface2. They also cover the port and owner time-out read from the section
  * named by NetworkProtocol, number parsing, trace levels and files, and the 255-character cut that
- * describeService keeps.
+ * describeService keeps. The INI texts for the interface, port, number, trace level and owner
+ * time-out cases are read with section and key names as written, in upper case and in lower case.
  */
 #include "Ifh32/Dravik32/Descriptor.h"
 #include "Ifh32/Dravik32/ServiceConfig.h"
@@ -11,8 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace ifh {
 namespace {
+
+enum class NameCase { Upper, Lower };
+
+// Puts the section and key names in the given case. A value, from the '=' to the end of its line,
+// is kept as it is.
+std::string withNamesIn(NameCase nameCase, std::string text)
+{
+    bool inValue = false;
+    for (char& c : text) {
+        if (c == '=')
+            inValue = true;
+        else if (c == '\n')
+            inValue = false;
+        if (inValue)
+            continue;
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(nameCase == NameCase::Upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+// The same INI text with its names as written, in upper case and in lower case.
+std::vector<std::string> spellingsOf(const std::string& text)
+{
+    return {text, withNamesIn(NameCase::Upper, text), withNamesIn(NameCase::Lower, text)};
+}
 
 // The file is read before the folder goes, so the returned config needs nothing on disk.
 ServiceConfig configOf(const std::string& text)
@@ -66,39 +97,47 @@
         {"Interface=STD:CAN\r\n", "STD:CAN"},
     };
     for (const auto& [lines, interfaceName] : cases)
-        EXPECT_EQ(configOf("[Configuration]\r\n" + std::string(lines)).interfaceName, interfaceName) << lines;
+        for (const std::string& text : spellingsOf("[Configuration]\r\n" + std::string(lines)))
+            EXPECT_EQ(configOf(text).interfaceName, interfaceName) << text;
 }
 
 TEST(ServiceConfig, PortComesFromTheProtocolsSection)
 {
     // The port comes from [UDP] because NetworkProtocol names it, and the Port under [TCP] is
     // ignored.
-    const ServiceConfig config = configOf("[Configuration]\r\nNetworkProtocol=UDP\r\n[TCP]\r\nPort=1\r\n"
-                                          "[UDP]\r\nPort=7000\r\n");
-    EXPECT_EQ(config.networkProtocol, "UDP");
-    EXPECT_EQ(config.port, "7000");
-    EXPECT_FALSE(isTcpProtocol(config.networkProtocol));
+    for (const std::string& text : spellingsOf("[Configuration]\r\nNetworkProtocol=UDP\r\n[TCP]\r\nPort=1\r\n"
+                                               "[UDP]\r\nPort=7000\r\n")) {
+        SCOPED_TRACE(text);
+        const ServiceConfig config = configOf(text);
+        EXPECT_EQ(config.networkProtocol, "UDP");
+        EXPECT_EQ(config.port, "7000");
+        EXPECT_FALSE(isTcpProtocol(config.networkProtocol));
+    }
     // The protocol name is compared without regard to case.
     EXPECT_TRUE(isTcpProtocol("tcp"));
 }
 
 TEST(ServiceConfig, NumbersTraceLevelsAndTraceFiles)
 {
-    const ServiceConfig config = configOf("[Configuration]\r\nTracePath=C:\\TRACE\\\r\nSimulationPath=D:\\SIM\r\n"
-                                          "IfhTrace=3\r\nSystemTraceIfh=12abc\r\nSimulation=x1\r\nUBattHandling=-2\r\n"
-                                          "IgnitionHandling=70000\r\nIgnoreNotification=1\r\n");
-    // A trailing backslash on TracePath is not doubled when the file names are added.
-    EXPECT_EQ(config.traceFile, "C:\\TRACE\\dravik.net");
-    EXPECT_EQ(config.oldTraceFile, "C:\\TRACE\\draviko.net");
-    EXPECT_EQ(config.simulationFolder, "D:\\SIM");
-    EXPECT_EQ(config.IfhTrace, 3);
-    // Leading digits count, so "12abc" gives 12, while a value such as "x1" that does not start
-    // with a digit gives 0. -2 and 70000 are kept as they are.
-    EXPECT_EQ(config.SystemTraceIfh, 12);
-    EXPECT_EQ(config.Simulation, 0);
-    EXPECT_EQ(config.UBattHandling, -2);
-    EXPECT_EQ(config.IgnitionHandling, 70000);
-    EXPECT_EQ(config.IgnoreNotification, 1);
+    for (const std::string& text :
+         spellingsOf("[Configuration]\r\nTracePath=C:\\TRACE\\\r\nSimulationPath=D:\\SIM\r\n"
+                     "IfhTrace=3\r\nSystemTraceIfh=12abc\r\nSimulation=x1\r\nUBattHandling=-2\r\n"
+                     "IgnitionHandling=70000\r\nIgnoreNotification=1\r\n")) {
+        SCOPED_TRACE(text);
+        const ServiceConfig config = configOf(text);
+        // A trailing backslash on TracePath is not doubled when the file names are added.
+        EXPECT_EQ(config.traceFile, "C:\\TRACE\\dravik.net");
+        EXPECT_EQ(config.oldTraceFile, "C:\\TRACE\\draviko.net");
+        EXPECT_EQ(config.simulationFolder, "D:\\SIM");
+        EXPECT_EQ(config.IfhTrace, 3);
+        // Leading digits count, so "12abc" gives 12, while a value such as "x1" that does not
+        // start with a digit gives 0. -2 and 70000 are kept as they are.
+        EXPECT_EQ(config.SystemTraceIfh, 12);
+        EXPECT_EQ(config.Simulation, 0);
+        EXPECT_EQ(config.UBattHandling, -2);
+        EXPECT_EQ(config.IgnitionHandling, 70000);
+        EXPECT_EQ(config.IgnoreNotification, 1);
+    }
 
     // serviceTraceLevel maps 1 to 3 onto steps of 0x10, 4 onto 0x01, 5 and 6 onto 0x31, and 7 or a
     // negative value onto 0xFFFF.
@@ -108,7 +147,8 @@
     for (const auto& [value, level] : levels)
         EXPECT_EQ(serviceTraceLevel(value), level) << value;
     // SystemTraceNet=5 goes through the same mapping and gives 0x31.
-    EXPECT_EQ(configOf("[Configuration]\r\nSystemTraceNet=5\r\n").traceLevel, 0x31u);
+    for (const std::string& text : spellingsOf("[Configuration]\r\nSystemTraceNet=5\r\n"))
+        EXPECT_EQ(configOf(text).traceLevel, 0x31u) << text;
 }
 
 TEST(ServiceConfig, OwnerTimeOutComesFromTheProtocolsSectionAndFallsBackToAMinute)
@@ -126,7 +166,8 @@
          milliseconds(7000)},
     };
     for (const auto& [lines, timeout] : cases)
-        EXPECT_EQ(configOf(lines).ownerTimeout, timeout) << lines;
+        for (const std::string& text : spellingsOf(lines))
+            EXPECT_EQ(configOf(text).ownerTimeout, timeout) << text;
 }
 
 TEST(ServiceConfig, ValuesAreCutTo255Characters)
